ManualScheduler::advance() never returns when queued work keeps adding more work for the same instant, so the test hangs with no explanation. It should fail with a std::runtime_error giving the virtual time once more than a million tasks run without the clock moving.

advance() computes target and then loops on runNext(target, nullptr) until nothing is due by that time. That ends only if the work runs out or moves past target. A task that queues itself again with no delay is always due at the current instant, so the loop has an empty body, no exit of its own and no way to notice. runUntilIdle() is advance(0), so it hangs in the same way. On virtual time this is an easy mistake to make, for example with a retry whose delay comes out as 0, and a hung test says nothing about its cause.

I count the tasks run since the clock last moved, not the tasks run in the whole call. A long advance over a fast timer can legitimately run a great many firings, but each one moves the clock, and a total limit would penalise it. The limit has to be generous, because a burst of work at one instant is normal; one million is probably far above what any test queues at once. I throw because breaking out of the loop early would move the clock to target with due work still waiting, which hides the fault.

Take a clock at 10 and a task that requeues itself for now. Today advance(0) has target 10 and loops forever. With the limit, the count reaches 1000001 and advance() throws, with 10.000000 in the message. With tasks at 12 and 14, advance(5) from 10 restarts the count at each of those times and still ends at 15.

Exactly 1000000 tasks at one instant must still pass, since only a larger count throws. The throw happens before the lock on mutex_ is taken and before now_ is set to target, so the clock stays at the stuck instant. Tests should pin down the exception for the requeuing task, now() afterwards, and a normal run across several instants. sync also runs a queue's due work, and whether it needs a similar limit still has to be checked separately.

@@ -7,6 +7,8 @@
 #include "varn/platform/ManualScheduler.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "QueueCore.h"
 
@@ -75,7 +77,21 @@
     // From 10, advance(5) runs an item due at 12 with the clock at 12, leaves one due at 20 and
     // ends at 15. Negative, NaN or infinite seconds count as 0.
     const double target = now() + (std::isfinite(seconds) && seconds > 0 ? seconds : 0);
+    // Work that keeps queueing more for the same instant would hold the clock there forever. The
+    // count restarts whenever the clock moves, so a long advance over many firings is fine.
+    constexpr std::size_t maxRunsPerInstant = 1'000'000;
+    double instant = now();
+    std::size_t runs = 0;
     while (runNext(target, nullptr)) {
+        if (const double current = now(); current != instant) {
+            instant = current;
+            runs = 0;
+        }
+        if (++runs > maxRunsPerInstant) {
+            throw std::runtime_error("ManualScheduler::advance: more than " +
+                                     std::to_string(maxRunsPerInstant) + " tasks ran at " +
+                                     std::to_string(instant) + " without the clock moving");
+        }
     }
     std::lock_guard lock(mutex_);
     if (target > now_) now_ = target;
